The recent list is meant to keep at most 15 paths, but the batch-open check on it covers just two documents, so a broken limit would go unnoticed there. Cover a batch larger than the limit and one more open afterwards, in memory and in settings.json.

The present check after a batch open expects `recent` to hold `b` and then `a`, first through `settings` and then in the parsed settings.json. Two paths pin down the order, but they say nothing about length. `remember_recent` is documented to keep the newest 15 paths, and a batch defers the file write to one save at the end. If the trimming were lost on that deferred route, a list of two would look exactly the same.

I want a batch just past the limit. With 17 documents numbered 0 to 16, the expected list runs from 16 down to 2, so documents 0 and 1 fall off the end. An untrimmed list would hold 17 entries and fail the comparison, and a list trimmed at the wrong end would start or finish with the wrong path. Comparing the whole array catches both, which a bare size check would not.

One more step is worth having: opening document 0 by itself with `open_path` once the list is full. It has already fallen off, so it must come back at the front and push document 2 out, giving 0 and then 16 down to 3. This covers the limit for a single open as well as for a batch. I use a path that has dropped out because moving the last listed path to the front would leave the same 15 entries even if the duplicate were removed only by trimming.

Each step has to hold in memory and on disk, because a correct list in `AppState` does not prove that the saved one is correct. The fixture only has `settings` for the in-memory values, and the existing test parses the file by hand. A small fixture reader for one key of settings.json serves both tests and keeps the existing disk comparison intact. The fixture runs the `after` hook before `call` returns, so the file should be current when it is read. No program code has to change.

@@ -79,6 +79,10 @@
   // same to callers.
   json settings(const char* key) {
     return state.settings.with([&](Settings& s) { return s.values.value(key, json()); });
+  }
+  // The same key as settings.json holds it; only for use once the file has been written.
+  json settings_on_disk(const char* key) {
+    return json::parse(TempHome::read(home.path("data/settings.json"))).value(key, json());
   }
 };
 
@@ -151,8 +155,24 @@
   EXPECT_EQ(settings("recent"), json::array({b.string(), a.string()}));
   EXPECT_EQ(settings("lastFile"), b.string());
   // The after hook has already run, so the file on disk holds the same list as memory.
-  json file = json::parse(home.read(home.path("data/settings.json")));
-  EXPECT_EQ(file["recent"], json::array({b.string(), a.string()}));
+  EXPECT_EQ(settings_on_disk("recent"), json::array({b.string(), a.string()}));
+}
+
+TEST_F(Documents, TheRecentListKeepsTheFifteenLastOpened) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 17; ++i) paths.push_back(home.write("docs/" + std::to_string(i) + ".md", "text\n").string());
+  call("open_paths", {{"paths", paths}});
+  // The two opened first have fallen off the end.
+  std::vector<std::string> recent(paths.rbegin(), paths.rbegin() + 15);
+  EXPECT_EQ(settings("recent"), json(recent));
+  EXPECT_EQ(settings_on_disk("recent"), json(recent));
+
+  // One of those two comes back at the front and pushes out the oldest still listed.
+  call("open_path", {{"path", paths[0]}});
+  recent.pop_back();
+  recent.insert(recent.begin(), paths[0]);
+  EXPECT_EQ(settings("recent"), json(recent));
+  EXPECT_EQ(settings_on_disk("recent"), json(recent));
 }
 
 // Only the last one opened comes with its text; the others' texts wait under one ticket, as they
